When a text centred on the stage has a line wider than the stage, Elevator's two half-transparent copies of that line do not come in from outside. They start a stage width to either side, so their inner ends already stand on the stage in the first frame and the text seems to pop in before it slides. Such a text should start far enough out that both copies are out of sight, in the movie and the document alike, with its lines still moving together. Texts whose lines all fit the stage width must keep the start they have today.

In LinesTable the start of the slide depends on the stage and nothing else. The local w is StageWidth(), and sides holds plus and minus w, in an order that depends on whether the form is the document or the movie. The lines parameter, which carries a width for each line, plays no part in it, so a three-letter word and a headline twice as wide as the stage start from the same two places.

A stage width is enough only while the line is no wider than the stage. Take an origin at the stage centre: the near end of the copy from the right stands at half the stage width, plus the start distance, minus half the line's width. With a start distance of w, that end is at or past the right edge exactly when the line's width is at most w. The copy from the left is the mirror image. Any wider line therefore has both copies partly on the stage before anything has moved, and since the class describes the copies as accelerating until they meet, the misplaced ends probably linger during the slow first frames.

Solving the same expression for the distance gives half of the stage width and the line's width together. At a line exactly as wide as the stage this equals w, so the new distance grows smoothly from today's value instead of jumping. Starting every text at a stage width plus half its line would also hide the copies, and would do so for origins away from the centre, but it would move the start of ordinary texts and change how fast they travel. I do not want that, so the larger distance applies only once a line exceeds the stage.

The next choice is whether each line gets its own distance or the text shares one. All lines of this effect run together from the first frame. With a distance per line, a wide line would cover more ground than a short one in the same h frames, and the block would shear apart while it slides. I take the widest line and use its distance for the whole text. A short line beside a very wide one then starts further out than it needs to, which is invisible because it is off the stage anyway.

Some numbers, in twips: on a stage 11000 wide with a centred line 15000 wide, the present code starts the right-hand copy at 11000. Its left end is then at 5500 + 11000 - 7500 = 9000, so 2000 twips of it are already on the stage. With the new distance, (11000 + 15000) / 2 = 13000, that end stands at 11000, exactly on the edge. If the widest line is 8000, the distance is 11000 before and after.

For the arithmetic, I add the two widths in 64 bits and round the half up, so an odd sum never leaves the copy a twip short, and the result still fits in 32 bits for any pair of widths. A text without lines has a widest width of 0 and falls back to the stage width. The frame counts f and h are not involved, so a wide text covers its longer way in the same time and simply moves faster. The order of the two sides also has to survive: the document's first layer holds the copy from the left, while the movie starts with the one from the right.

Two assumptions deserve a check. StageWidth() is documented in twips, and a line's width is probably in twips too, like the units' positions, but its declaration does not say so. The table is also built without the item's place on the stage, so the centre is the reference I can use here. The comment on the class still speaks of a stage width to either side; that stays right for texts that fit, and could mention wide ones when the header is next touched.

A test should build the table in both forms with one line wider than the stage and one narrow line, and pin that both lines start at the same widened distance with the signs in each form's order. A second case with a line exactly as wide as the stage should pin the plain stage width, since that is where the comparison could slip.

@@ -1,6 +1,8 @@
 #include "effects/motion/elevator_effect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "animation/fx_limits.h"
 
@@ -9,6 +11,28 @@
 // The two copies of a line, each from its side of the stage at half alpha.
 constexpr double kCopyAlpha = 0.5;
 constexpr double kShrunk = 0.2;
+
+// The laid-out width of the widest line; 0 without lines.
+std::int32_t WidestLine(const std::vector<WholeTextEffect::Line>& lines)
+{
+    std::int32_t widest = 0;
+    for (const WholeTextEffect::Line& line : lines)
+        widest = std::max(widest, line.width);
+    return widest;
+}
+
+// How far to either side of the item's origin the copies start: a stage
+// width, which hides every line that fits the stage when the origin is at
+// its centre. A wider line would still reach onto the stage from there, so
+// it starts where its near end stands on the stage's edge: half the stage
+// and half the line away, rounded up.
+std::int32_t StartDistance(std::int32_t stage_width, std::int32_t widest_line)
+{
+    if (widest_line <= stage_width)
+        return stage_width;
+    const std::int64_t both = static_cast<std::int64_t>(stage_width) + widest_line;
+    return static_cast<std::int32_t>((both + 1) / 2);
+}
 
 } // namespace
 
@@ -35,13 +59,16 @@
 {
     const std::int64_t f = MsToFrames(speed);
     const std::int64_t h = f >> 1;
-    const std::int32_t w = StageWidth();
+    // One distance for the whole text, taken from its widest line, so the
+    // lines stay together while they slide.
+    const std::int32_t distance = StartDistance(StageWidth(), WidestLine(lines));
     const std::int32_t y = LineY(form);
     // The document's copies grow to full alpha while they slide; the
     // movie's stay at half alpha until they shrink.
     const double slid_alpha = form == FxForm::kFla ? 1.0 : kCopyAlpha;
     // The document's first layer of a line holds the copy from the left.
-    const std::int32_t sides[2] = {form == FxForm::kFla ? -w : w, form == FxForm::kFla ? w : -w};
+    const std::int32_t first_side = form == FxForm::kFla ? -distance : distance;
+    const std::int32_t sides[2] = {first_side, -first_side};
     ItemTable item{.table = {.stop = FxTable::Stop::kNone}};
     for (std::size_t k = 0; k < lines.size(); ++k) {
         for (int copy = 0; copy < 2; ++copy) {
